In `nvtool eng`, the four format flags (`--format`, `--width`, `--percent` and `--zeros`) are spelled out once where the mode is chosen and again where the flags are parsed, and the parser tells `--format` from `--width` by looking at a single character. Recognise the flags in one place and by their whole name, so the two steps cannot drift apart. Accepted command lines, output and error messages must stay the same.

Two functions have to agree on what a format flag is. `engRun` compares each word with `--format`, `--width`, `--percent` and `--zeros` to decide whether to hand the whole argument list to `formatMode`, and `formatMode` then compares the words with the same four strings again. If a fifth flag were taught to `formatMode` alone, a command line whose only format flag was the new one would never reach it from `engRun`. Nothing in the code links the two lists.

The second weakness is inside `formatMode`. `--format` and `--width` share a branch because both take the next word as their value, and the branch then separates them with `a[2] == 'f'`. That is correct for exactly these two names, but it needs a comment to explain it. Any other flag added to that condition would silently be treated as `--format` or `--width`, depending only on its first letter. The string comparison already knew which flag it had matched, and that answer is thrown away.

I classify a word once, in a small `formatFlag` function that returns a `FormatFlag` enumerator, with `None` for everything else. `engRun` only asks whether the result differs from `None`, while `formatMode` keeps the result and branches on it. A plain yes-or-no helper would remove the repeated list from `engRun`, but `formatMode` would still need its own comparisons and the character test. I also considered separate branches for `--format` and `--width`, but they would duplicate the check for a missing value, so the shared branch stays and only the way it tells the flags apart changes.

Behaviour should not move. For `--width 8 --format 4k7`, the present code matches `--width`, sees `w` at `a[2]` and parses 8 into `width`, then sees `f` and sets `value` to `4k7`. With the enumerator, the same two words give `FormatFlag::Width` and `FormatFlag::Format`, and the same assignments follow. For `4k7 --zeros`, `engRun` still switches to `formatMode` because of the second word, and `formatMode` still rejects `4k7` as an unexpected argument, since `formatFlag` returns `None` for it. The comparison remains an exact `strcmp`, so a near miss such as `--formatx` is still no format flag.

The word after `--format` or `--width` is still consumed without being classified, so `--format --zeros` keeps treating `--zeros` as the value. A trailing `--width` with nothing after it still gives the "needs a value" message with the flag's own name, because `a` is still what gets printed. A test should pin down those two cases, both orders of `--format` and `--width`, and the mixed `4k7 --zeros` line, comparing message text as well as exit code. The helper can sit beside `formatMode`, because `engRun` comes later in the same file, and no declaration elsewhere has to change.

@@ -33,28 +33,44 @@
     return true;
 }
 
+enum class FormatFlag { None, Format, Width, Percent, Zeros };
+
+// The one list of flags that belong to format mode: engRun uses it to choose the mode and
+// formatMode to read the flags. Any other word, a VALUE included, is None.
+FormatFlag formatFlag(const char* arg) {
+    if (!std::strcmp(arg, "--format"))
+        return FormatFlag::Format;
+    if (!std::strcmp(arg, "--width"))
+        return FormatFlag::Width;
+    if (!std::strcmp(arg, "--percent"))
+        return FormatFlag::Percent;
+    if (!std::strcmp(arg, "--zeros"))
+        return FormatFlag::Zeros;
+    return FormatFlag::None;
+}
+
 int formatMode(int argc, char** argv) {
     const char* value = nullptr;
     int width = 0;
     bool haveWidth = false, percent = false, zeros = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        // Both flags take the next word as their value. a[2] then tells them apart ('f' in
-        // "--format", 'w' in "--width"). A repeated flag overwrites the earlier one.
-        if (!std::strcmp(a, "--format") || !std::strcmp(a, "--width")) {
+        const FormatFlag flag = formatFlag(a);
+        // Both flags take the next word as their value. A repeated flag overwrites the earlier one.
+        if (flag == FormatFlag::Format || flag == FormatFlag::Width) {
             if (i + 1 >= argc)
                 return usageError("%s needs a value", a);
             const char* v = argv[++i];
-            if (a[2] == 'f') {
+            if (flag == FormatFlag::Format) {
                 value = v;
             } else {
                 if (!parseInt(v, &width))
                     return usageError("--width wants an integer, not '%s'", v);
                 haveWidth = true;
             }
-        } else if (!std::strcmp(a, "--percent")) {
+        } else if (flag == FormatFlag::Percent) {
             percent = true;
-        } else if (!std::strcmp(a, "--zeros")) {
+        } else if (flag == FormatFlag::Zeros) {
             zeros = true;
         } else {
             return usageError("unexpected argument '%s' for eng --format", a);
@@ -82,8 +98,7 @@
     if (argc == 0)
         return usageError("eng needs at least one VALUE");
     for (int i = 0; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--format") || !std::strcmp(argv[i], "--width") ||
-            !std::strcmp(argv[i], "--percent") || !std::strcmp(argv[i], "--zeros"))
+        if (formatFlag(argv[i]) != FormatFlag::None)
             return formatMode(argc, argv);
     // Only words starting with "--" are taken as options, so a single-dash word such as "-5" is
     // still read as a value.
